The plain-PNG reader only takes 8-bit RGB or RGBA pictures that are not interlaced. The test that other kinds go to the general decoder tries just two of them, a palette picture and an RGBA picture with a gamma chunk. I would like that test to cover grey pictures with and without alpha, 16-bit samples and interlaced pictures as well, including very narrow interlaced ones. If the fast reader took one of these by mistake, a picture could come out scrambled. A failure should also say which kind of picture it concerns.

The fast reader promises a narrow job: 8-bit RGBA or RGB, not interlaced, and no picture at all for any other PNG, so that the general decoder takes over. LeavesOtherKindsToTheGeneralDecoder is the test for that second half. Its loop runs over two PngSpec values, a 9x4 palette picture and a 9x4 RGBA picture with a gAMA chunk. Sample depth and interlacing, which are both part of the reader's contract, do not come up there.

The cause lies in the generator. MakePng writes the header with a literal 8 for the depth and a literal 0 for the interlace method, and PngSpec has no field for either. The row loop also assumes one byte per sample and a single run of s.height rows. The channel count treats everything other than colours 6 and 2 as one channel. That is right for palette and plain grey, but wrong for grey with alpha, which has two.

The generator therefore has to learn these kinds before the test can use them. I add depth and interlaced to PngSpec at the end of the struct, with defaults of 8 and false. The specs in the tests are positional aggregates, so fields placed last leave the existing initialisers meaning what they mean today. The colour comment gains the two grey values.

One alternative is to patch bytes in a finished picture, setting the interlace byte in the header and recomputing the chunk checksum. That is shorter, but for most sizes the result is a damaged file rather than an interlaced one, because the data no longer matches the header. The reader could then refuse it for the wrong reason, and the DecodeImage comparison in the same loop would have nothing sound to compare. Storing small binary pictures in the test would avoid that, but it would hide what each case is about, whereas a spec states it in one line.

For 16-bit samples the change is small. The row length becomes the width times the bytes per pixel, and the bytes per pixel are channels * s.depth / 8. An RGBA picture of 9x7 pixels takes 7 rows of 1 + 36 bytes at depth 8, which is 259 bytes before compression. At depth 16 it takes 7 rows of 1 + 72 bytes, which is 511. The content can stay random, because any bytes form valid rows under filters 0 to 4.

Interlacing needs more care. An Adam7 stream holds seven reduced pictures one after another, and each one has its own rows and filter bytes. The row loop therefore moves into a helper, PutRows, which takes the number of rows and the bytes per row. A plain picture calls it once, and an interlaced one calls it for each pass with the pass's own dimensions. The size of a pass follows from its first pixel and its step: (width - x + dx - 1) / dx columns, and the same formula with y and dy for the rows. Every start is smaller than its step, so neither number goes below zero.

A pass with no columns must contribute nothing, not even filter bytes. In a picture 3 pixels wide and 9 high, the second pass starts at column 4, so its column count is (3 - 4 + 7) / 8, which is 0. Its row count is (9 + 7) / 8, which is 2. Without a check, PutRows would write two stray filter bytes and shift everything behind them. The columns > 0 condition prevents that. A pass with no rows needs no check, since the loop in PutRows then does not run.

The most telling interlaced case is a picture one pixel wide. For 1x10 RGBA, the first pass holds rows 0 and 8, the third row 4, the fifth rows 2 and 6, and the seventh the five odd rows. That makes 10 rows of 5 bytes, or 50 bytes, exactly as many as the plain picture of that size. A reader that overlooked the interlace byte but checked the inflated length would accept the stream and return the rows in the wrong order. On the wider pictures the length probably gives it away. I therefore put 1x10 in the table for both RGBA and RGB, next to the 3x9 and 13x11 ones.

The existing pictures must not change, because the other tests rely on the same generator. The seed expression stays as it is, and PutRows draws one random number per byte in the same order, with the same choice between % 4 and % 256. With the defaults, the header bytes are again 8, the colour, and three zeros. A 7x6 RGBA spec therefore still gives 6 rows of 1 + 28 bytes with the same contents, and every existing case tests what it tested before.

With the larger table, the present failure text, which gives the colour and the extra chunk, is no longer enough: a plain 16-bit picture and an interlaced one would both read as colour 6. I add a small Describe function that gives the size, colour, depth, interlacing and extra chunk, and both picture tests use it in SCOPED_TRACE. For the gamma case it gives "9x4 colour 6 depth 8 gAMA". Because it is a trace, it also accompanies a failure of DecodeImage or of the pixel comparison, not just a failure of the refusal.

The loop in the second test should also be a little stricter. It compares decoded->pixels with Reference(png), and Reference returns an empty vector when the general decoder rejects the bytes. I first assert that the reference holds width times height pixels, as the plain-picture test already does, and then check the decoded width and height. That way, a mistake in the new generator code that makes the decoder refuse a picture shows up as such. The size checks matter for narrow pictures too, since a pixel vector alone does not tell 1x10 from 10x1.

What the test then pins down is the boundary of the fast reader: ReadPlainPng returns nothing for every case in the table, and DecodeImage still yields the general decoder's pixels at the right size. These expectations follow from the reader's stated contract and from DecodeImage falling back to the general decoder, so no engine code should need to change. The summary comment at the top of the file names the kinds that are now covered, so that it stays an accurate guide to the tests.

@@ -1,6 +1,6 @@
 // The fast plain-PNG reader against the general decoder: every row filter, both colour types, odd
-// sizes and split data chunks read to the same pixels; other kinds of PNG are left to the general
-// decoder, and damaged files are refused.
+// sizes and split data chunks read to the same pixels; other kinds of PNG (palette, grey, 16-bit,
+// interlaced, with a gamma chunk) are left to the general decoder, and damaged files are refused.
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 #include <SDL2/SDL.h>
@@ -33,21 +33,52 @@
 
 struct PngSpec {
     int width = 7, height = 6;
-    int colour = 6;                  // 6 RGBA, 2 RGB, 3 palette
+    int colour = 6;                  // 6 RGBA, 2 RGB, 3 palette, 4 grey with alpha, 0 grey
     int idatParts = 1;               // the compressed stream split over this many chunks
     std::string extraChunk;          // the type of an ancillary chunk written before the data
+    int depth = 8;                   // bits per sample: 8, or 16 for any colour but the palette
+    bool interlaced = false;         // Adam7: seven reduced pictures, one after another
 };
 
-// A PNG whose rows carry random bytes under filters 0..4 in turn (any bytes are valid rows); odd
-// rows keep to small values, so that the predictors' ties and wrap-arounds come up.
+// Names a case in failure messages.
+std::string Describe(const PngSpec& s) {
+    std::string text = std::to_string(s.width) + "x" + std::to_string(s.height) + " colour " +
+                       std::to_string(s.colour) + " depth " + std::to_string(s.depth);
+    if (s.interlaced) text += " interlaced";
+    if (!s.extraChunk.empty()) text += " " + s.extraChunk;
+    return text;
+}
+
+// The passes of an interlaced picture: the first pixel of each and the steps to the next ones.
+constexpr struct { int x, y, dx, dy; } kAdam7[] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
+
+// Appends rows of random bytes under filters 0..4 in turn (any bytes are valid rows); odd rows
+// keep to small values, so that the predictors' ties and wrap-arounds come up.
+void PutRows(std::string& raw, std::mt19937& random, int rows, int rowBytes, bool smallOnly) {
+    for (int y = 0; y < rows; ++y) {
+        raw.push_back(static_cast<char>(y % 5));
+        for (int i = 0; i < rowBytes; ++i)
+            raw.push_back(static_cast<char>(smallOnly || y % 2 ? random() % 4 : random() % 256));
+    }
+}
+
+// A PNG of the given kind with the random rows of PutRows.
 std::string MakePng(const PngSpec& s) {
-    const int channels = s.colour == 6 ? 4 : s.colour == 2 ? 3 : 1;
+    const int channels = s.colour == 6 ? 4 : s.colour == 2 ? 3 : s.colour == 4 ? 2 : 1;
+    const int pixelBytes = channels * s.depth / 8;
     std::mt19937 random(s.width * 31 + s.height * 7 + s.colour);
     std::string raw;
-    for (int y = 0; y < s.height; ++y) {
-        raw.push_back(static_cast<char>(y % 5));
-        for (int i = 0; i < s.width * channels; ++i)
-            raw.push_back(static_cast<char>(s.colour == 3 || y % 2 ? random() % 4 : random() % 256));
+    if (s.interlaced) {
+        for (const auto& p : kAdam7) {
+            const int columns = (s.width - p.x + p.dx - 1) / p.dx;
+            const int rows = (s.height - p.y + p.dy - 1) / p.dy;
+            // A pass without pixels is left out of the stream, filter bytes included.
+            if (columns > 0) PutRows(raw, random, rows, columns * pixelBytes, s.colour == 3);
+        }
+    } else {
+        PutRows(raw, random, s.height, s.width * pixelBytes, s.colour == 3);
     }
     std::string z(libdeflate_zlib_compress_bound(nullptr, raw.size()), '\0');
     libdeflate_compressor* c = libdeflate_alloc_compressor(6);
@@ -57,7 +88,7 @@
     std::string png("\x89PNG\r\n\x1a\n", 8), ihdr;
     Put32(ihdr, static_cast<uint32_t>(s.width));
     Put32(ihdr, static_cast<uint32_t>(s.height));
-    ihdr += std::string{8, static_cast<char>(s.colour), 0, 0, 0};
+    ihdr += std::string{static_cast<char>(s.depth), static_cast<char>(s.colour), 0, 0, static_cast<char>(s.interlaced)};
     PutChunk(png, "IHDR", ihdr);
     if (s.colour == 3) PutChunk(png, "PLTE", std::string("\x10\x20\x30\x40\x50\x60\x70\x80\x90\xa0\xb0\xc0", 12));
     if (s.extraChunk == "gAMA") PutChunk(png, "gAMA", std::string("\x00\x00\xb1\x8f", 4));
@@ -88,7 +119,7 @@
         {33, 5, 6, 4, ""}, {64, 20, 2, 3, "tEXt"},
     };
     for (const PngSpec& s : cases) {
-        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height) + " colour " + std::to_string(s.colour));
+        SCOPED_TRACE(Describe(s));
         const std::string png = MakePng(s);
         const std::vector<Color32> expected = Reference(png);
         ASSERT_EQ(expected.size(), static_cast<size_t>(s.width * s.height));
@@ -101,12 +132,25 @@
 }
 
 TEST(PngReader, LeavesOtherKindsToTheGeneralDecoder) {
-    for (const PngSpec& s : {PngSpec{9, 4, 3, 1, ""}, PngSpec{9, 4, 6, 1, "gAMA"}}) {
+    const PngSpec cases[] = {
+        {9, 4, 3, 1, ""}, {9, 4, 6, 1, "gAMA"}, {9, 7, 0, 1, ""}, {9, 7, 4, 1, ""},
+        {9, 7, 6, 1, "", 16}, {9, 7, 2, 2, "", 16}, {13, 11, 6, 2, "", 16, true},
+        // At 3 pixels wide the second pass is empty.
+        {13, 11, 6, 1, "", 8, true}, {13, 11, 2, 3, "", 8, true}, {3, 9, 6, 1, "", 8, true},
+        // One pixel wide, the data is as long as a plain picture's, but its rows are in another order.
+        {1, 10, 6, 1, "", 8, true}, {1, 10, 2, 1, "", 8, true},
+    };
+    for (const PngSpec& s : cases) {
+        SCOPED_TRACE(Describe(s));
         const std::string png = MakePng(s);
-        EXPECT_FALSE(engine::ReadPlainPng(png)) << "colour " << s.colour << " " << s.extraChunk;
+        const std::vector<Color32> expected = Reference(png);
+        ASSERT_EQ(expected.size(), static_cast<size_t>(s.width * s.height));
+        EXPECT_FALSE(engine::ReadPlainPng(png));
         auto decoded = engine::DecodeImage(png);
         ASSERT_TRUE(decoded);
-        EXPECT_EQ(decoded->pixels, Reference(png));
+        EXPECT_EQ(decoded->width, s.width);
+        EXPECT_EQ(decoded->height, s.height);
+        EXPECT_EQ(decoded->pixels, expected);
     }
 }
 
